The engine benchmark measures at a single setting, 48 kHz in 512-sample blocks, so it says nothing about hosts that run at 96 kHz or with 64-sample buffers. I want to choose both on the command line, with `--rate=N` (44100 to 192000) and `--block=N` (1 to 8192). Numbers outside those ranges should be refused with a message. The figures must stay comparable: same test tones in Hz, same settling time, and a cross-fade case that keeps fading at any block size. The summary should also show how many times each case oversamples, since that depends on the rate.

The sample rate and the block size are compile-time constants today: `rate` is 48000.0 and `block` is 512. Every case reads these two names, and so do the input generator and the summary. To measure another setting, somebody has to change the source and rebuild. The only option that `main` takes out of the arguments itself is `--lanes`.

Both values matter for this engine. It takes the doublings that the sample rate already provides off its own oversampling, so a drive that needs sixteen times at 48 kHz needs less at 96 kHz. Small blocks spread the fixed cost of each `process` call over fewer samples. A single figure at 48 kHz and 512 samples shows neither effect.

The smallest step is to make `rate` and `block` ordinary variables in the anonymous namespace and to set them in `main` before any case runs. The alternative is to register every case at several rates and block sizes. That would multiply the running time and change the case names, which people may use as filters. Options keep the default run short and the names as they are, and they follow the precedent of `--lanes`.

The variables alone are not enough, because several places quietly assume the old values. The first is the input. `source` advances its tones by 0.0571 and 0.213 radians per sample, which is about 436 Hz and 1627 Hz at 48 kHz. At 96 kHz the same steps would give about 872 Hz and 3254 Hz, so the engine would get different material. I scale both steps by `48000.0 / rate`. At the default rate that factor is exactly 1, so the samples stay the same there.

The second assumption is the warm-up in `engine`, which is a fixed 50 blocks. With 512 samples at 48 kHz that is 25600 samples, a little over half a second. The engine's automatic gain follows loudness over 400 ms, so this is about the time it needs. With `--rate=96000 --block=64`, 50 blocks would be 3200 samples, or 33 ms, and the timed part would start with the gain still moving. I make the warm-up run until `phase` reaches `rate * 8.0 / 15.0`. That is still 50 blocks at the defaults, and it is 51200 samples, or 800 blocks, in the example.

The third is the cross-fade case. Its comment promises that the engine is always mid-change, but `isFading` is asked only once per block. A fade lasts the engine's delay plus 16 samples, then 10 ms, which is about 581 samples at 48 kHz if the delay is 85. With 512-sample blocks the fade ends early in the second block, and the rest of that block runs with a single voice. With 4096-sample blocks only about a seventh of the work would be cross-fading, so the row would no longer measure what its name says.

I therefore hand the engine the block in parts of at most `sat::Engine::maxPiece` samples, which is 128, and ask `isFading` before each part. The frame under the engine cuts blocks into pieces of at most that length anyway, so the processing inside is cut the same way, and a new fade starts with the part after the one that ended the last. The parts are `juce::AudioBuffer` objects that refer to the existing channel data, so no samples are copied. This does move the cross-fade figure at the default settings: I expect it to fall, because the single-voice stretches disappear and there are more `process` calls. I accept that, since the comment becomes true, but the row should not be compared with older figures.

The rate also changes what a case means. `engine/Tape/24dB` is chosen to reach depth 2, but that holds only below 70 kHz, because from there on the rate itself supplies one doubling or more. If the summary showed only the real-time factor, a jump at 96 kHz would look like a faster engine when it is really less oversampling. So each case also reports its oversampling, computed as `4 << e.depthNow()`: 4, 8 or 16. The baseline reports a plain 4, as it is built for four times at any rate.

I carry that number as a benchmark counter next to `xRT`, because the `Collector` already gets its figures from the counters. One visible consequence is that the library's own output gains an `oversampling` counter for every case. In the collector, the pair of name and factor becomes a small `Row` struct, since a third unnamed field would be hard to read. The best-run rule stays as it is: with repetitions, the highest `xRT` wins. In the summary table the new column goes last, so the existing columns keep their places.

For the options I move the loop that `--lanes` uses into `takeOption` and call it three times. It keeps the present behaviour of that loop: the first argument with a readable number counts, it is taken out of `argv` together with the shift of the terminating null pointer, and the default applies otherwise. An argument such as `--rate=fast` has no number and is left for the benchmark library, just as `--lanes=wide` is today. The run then uses 48000 Hz, and the summary line prints the rate and block size it really used.

Numbers out of range need a firm answer, though. A rate of 0 would make the source empty and divide by zero in `reportRate`. A block longer than the one-second source would make the subtraction in `fill` wrap around and read past the end. With at least 44100 source samples and at most 8192 per block, `fill` always has more than 35000 start positions to choose from. `main` therefore prints the accepted ranges to stderr and returns 1. This also catches `--rate=96k`, which reads as 96.

The order in `main` matters a little. The cases are registered before the options are read, which is safe because registration only stores names, flavours and drives. `source` builds its vector on first use, inside the first case, and by then `rate` has its final value. Setting the two variables before `RunSpecifiedBenchmarks` is therefore enough. In `fill`, the block size now needs an explicit cast to `size_t`, because a variable no longer converts silently the way a constant does under strict warnings.

Take `--rate=96000 --block=64` as an example. Under the present code `main` does not take either argument, the cases run at 48000 Hz with 512 samples, and the summary says so. With the change the summary says 96000 Hz and 64-sample blocks, the tones stay near 436 Hz and 1627 Hz, and a case that needs depth 2 at 48 kHz runs at depth 1 and shows 8x. With `--block=0` the program stops with the message before any case starts.

A benchmark has no unit test here, but a few checks are worth doing by hand. A run without options should print 48000 Hz, 512-sample blocks and the same case names as before. A run at 96000 should show no case above 8x, and one at 192000 should show 4x throughout. Out-of-range values should give a non-zero exit status. Finally, `--lanes=4` combined with the new options should still limit the kernels, whatever the order of the arguments.

@@ -1,5 +1,8 @@
 // Real-time factors of the saturation engine against the usual JUCE way of
-// oversampling a tanh, stereo 48 kHz in 512-sample blocks.
+// oversampling a tanh, stereo, at 48 kHz in 512-sample blocks unless told otherwise:
+//   --rate=N     the sample rate in Hz, 44100 to 192000
+//   --block=N    the block size in samples, 1 to 8192
+//   --lanes=N    the widest kernels to use: 2, 4 or 8 lanes
 #include "BenchKit.h"
 #include "fx/Lanes.h"
 
@@ -14,17 +17,21 @@
 namespace
 {
 
-constexpr double rate = 48000.0;
-constexpr int block = 512;
+// What every case runs at: main sets them from the options before the first case.
+double rate = 48000.0;
+int block = 512;
 
 // Music-like input: two tones, a little quieter on the right; one second, repeated.
+// The tones keep their pitch (about 436 and 1627 Hz) at every sample rate.
 const std::vector<float>& source()
 {
     static const std::vector<float> s = []
     {
         std::vector<float> v ((size_t) rate);
+        const double step = 48000.0 / rate;
         for (size_t i = 0; i < v.size(); ++i)
-            v[i] = 0.5f * (float) std::sin (0.0571 * (double) i) + 0.2f * (float) std::sin (0.213 * (double) i);
+            v[i] = 0.5f * (float) std::sin (0.0571 * step * (double) i)
+                   + 0.2f * (float) std::sin (0.213 * step * (double) i);
         return v;
     }();
     return s;
@@ -33,15 +40,17 @@
 void fill (juce::AudioBuffer<float>& b, long& phase)
 {
     const auto& s = source();
-    const size_t at = (size_t) (phase % (long) (s.size() - block));
+    const size_t at = (size_t) (phase % (long) (s.size() - (size_t) block));
     for (int c = 0; c < 2; ++c)
         std::copy (s.begin() + (long) at, s.begin() + (long) at + block, b.getWritePointer (c));
     b.applyGain (1, 0, block, 0.9f);
     phase += block;
 }
 
-void reportRate (benchmark::State& state)
-{
+// The case's real-time factor, and how many times the sample rate its curve ran at.
+void reportRate (benchmark::State& state, int oversampling)
+{
+    state.counters["oversampling"] = benchmark::Counter ((double) oversampling);
     state.counters["xRT"] = benchmark::Counter ((double) state.iterations() * block / rate, benchmark::Counter::kIsRate);
 }
 
@@ -53,7 +62,10 @@
     juce::AudioBuffer<float> buf (2, block);
     long phase = 0;
     tq::HostInfo host;
-    for (int i = 0; i < 50; ++i)
+    // Settles the glides and the automatic gain: a little over half a second,
+    // whatever the block size (50 blocks of 512 at 48 kHz).
+    const long settled = (long) (rate * 8.0 / 15.0);
+    while (phase < settled)
     {
         fill (buf, phase);
         e.process (buf, p.data(), host);
@@ -64,10 +76,12 @@
         e.process (buf, p.data(), host);
         benchmark::DoNotOptimize (buf.getReadPointer (0));
     }
-    reportRate (state);
-}
-
-// Always mid-change: as soon as a cross-fade ends, the next one starts.
+    reportRate (state, 4 << e.depthNow());
+}
+
+// Always mid-change: as soon as a cross-fade ends, the next one starts. The
+// engine gets each block in parts of at most one piece: given whole, a long block
+// would run on with a single voice once a fade had ended inside it.
 void crossFade (benchmark::State& state)
 {
     sat::Engine e;
@@ -80,14 +94,20 @@
     for (auto _ : state)
     {
         fill (buf, phase);
-        if (! e.isFading())
-            p = p == tape.data() ? tube.data() : tape.data();
-        e.process (buf, p, host);
+        for (int from = 0; from < block; from += sat::Engine::maxPiece)
+        {
+            if (! e.isFading())
+                p = p == tape.data() ? tube.data() : tape.data();
+            const int length = std::min (sat::Engine::maxPiece, block - from);
+            juce::AudioBuffer<float> part (buf.getArrayOfWritePointers(), 2, from, length);
+            e.process (part, p, host);
+        }
         benchmark::DoNotOptimize (buf.getReadPointer (0));
     }
-    reportRate (state);
-}
-
+    reportRate (state, 4 << e.depthNow());
+}
+
+// Four times oversampling at every sample rate.
 void baseline (benchmark::State& state)
 {
     tqbench::JuceTanh t (rate, block, 10.0);
@@ -99,17 +119,41 @@
         t.process (buf);
         benchmark::DoNotOptimize (buf.getReadPointer (0));
     }
-    reportRate (state);
+    reportRate (state, 4);
 }
 
 const char* const names[] = { "Tape", "Tube", "Iron", "Diode", "Fold" };
 
-// Collects each case's real-time factor for the summary: with repetitions, the
-// best run of the case (the one least disturbed by the rest of the machine).
+// The number given as --name=N, taken out of the arguments so that the benchmark
+// library does not see it; the standard value when no argument gives one.
+int takeOption (int& argc, char** argv, const std::string& name, int standard)
+{
+    const std::string key = "--" + name + "=";
+    for (int i = 1; i < argc; ++i)
+    {
+        int value = 0;
+        if (std::string (argv[i]).rfind (key, 0) != 0 || std::sscanf (argv[i] + key.size(), "%d", &value) != 1)
+            continue;
+        std::copy (argv + i + 1, argv + argc + 1, argv + i);
+        --argc;
+        return value;
+    }
+    return standard;
+}
+
+// Collects each case's oversampling and real-time factor for the summary: with
+// repetitions, the factor of the best run of the case (the one least disturbed
+// by the rest of the machine).
 class Collector : public benchmark::ConsoleReporter
 {
 public:
-    std::vector<std::pair<std::string, double>> rows;
+    struct Row
+    {
+        std::string name;
+        double xRT = 0.0;
+        int oversampling = 0;
+    };
+    std::vector<Row> rows;
     void ReportRuns (const std::vector<Run>& runs) override
     {
         ConsoleReporter::ReportRuns (runs);
@@ -119,11 +163,14 @@
             if (r.run_type != Run::RT_Iteration || it == r.counters.end())
                 continue;
             const auto name = r.run_name.function_name;
-            auto row = std::find_if (rows.begin(), rows.end(), [&] (const auto& x) { return x.first == name; });
+            auto row = std::find_if (rows.begin(), rows.end(), [&] (const auto& x) { return x.name == name; });
             if (row == rows.end())
-                rows.push_back ({ name, it->second.value });
+            {
+                const auto times = r.counters.find ("oversampling");
+                rows.push_back ({ name, it->second.value, times == r.counters.end() ? 0 : (int) times->second.value });
+            }
             else
-                row->second = std::max (row->second, it->second.value);
+                row->xRT = std::max (row->xRT, it->second.value);
         }
     }
 };
@@ -141,7 +188,8 @@
     add ("baseline/juce_os4_tanh", baseline);
     for (int m = 0; m < 5; ++m)
     {
-        // A drive that keeps depth 0, and one that selects depth 2 (Iron never deepens).
+        // A drive that keeps depth 0, and one that selects depth 2 at rates below
+        // 70 kHz; higher rates need fewer doublings (Iron never deepens).
         add (std::string ("engine/") + names[m] + "/10dB", [m] (benchmark::State& s) { engine (s, m, 10.0f); });
         const float deep = (float) sat::STEPS[m][1] + 1.0f;
         const float drive = m == sat::Tape ? 24.0f : (m == sat::Iron ? 36.0f : std::min (36.0f, deep));
@@ -151,14 +199,18 @@
     add ("engine/crossfade/Tape-Tube/10dB", crossFade);
 
     // --lanes=2|4|8 caps the kernels' width: the figures of a CPU without AVX-512 or AVX2
-    int lanes = 8;
-    for (int i = 1; i < argc; ++i)
-        if (std::sscanf (argv[i], "--lanes=%d", &lanes) == 1)
-        {
-            std::copy (argv + i + 1, argv + argc + 1, argv + i);
-            --argc;
-            break;
-        }
+    const int lanes = takeOption (argc, argv, "lanes", 8);
+    // --rate and --block: within what the one-second source can feed
+    const int hertz = takeOption (argc, argv, "rate", (int) rate);
+    const int samples = takeOption (argc, argv, "block", block);
+    if (hertz < 44100 || hertz > 192000 || samples < 1 || samples > 8192)
+    {
+        std::fprintf (stderr, "--rate takes 44100 to 192000 (Hz), --block takes 1 to 8192 (samples)\n");
+        return 1;
+    }
+    rate = (double) hertz;
+    block = samples;
+
     using tq::fx::lanes::Width;
     tq::fx::lanes::limitWidth (lanes >= 8 ? Width::eight : lanes >= 4 ? Width::four : Width::two);
 
@@ -168,15 +220,16 @@
 
     double base = 0.0;
     for (const auto& r : collector.rows)
-        if (r.first.rfind ("baseline/", 0) == 0)
-            base = r.second;
+        if (r.name.rfind ("baseline/", 0) == 0)
+            base = r.xRT;
     std::printf ("\nReal-time factor, stereo %.0f Hz, %d-sample blocks, kernels %d lanes wide (one core; best run of each case):\n",
                  rate, block, (int) tq::fx::lanes::width());
-    std::printf ("%-36s %10s %14s\n", "case", "x real time", "engine/baseline");
+    std::printf ("%-36s %10s %14s %12s\n", "case", "x real time", "engine/baseline", "oversampling");
     // In the order registered, whatever order the runs were interleaved in.
     for (const auto& name : registered)
         for (const auto& r : collector.rows)
-            if (r.first == name)
-                std::printf ("%-36s %10.1f %14.2f\n", r.first.c_str(), r.second, base > 0.0 ? r.second / base : 0.0);
+            if (r.name == name)
+                std::printf ("%-36s %10.1f %14.2f %11dx\n", r.name.c_str(), r.xRT, base > 0.0 ? r.xRT / base : 0.0,
+                             r.oversampling);
     return 0;
 }
